pmout and pmmo accept a line that carries more than one pin, such as pmout=5,1,6,0, but act on the first pin only and still report success. The station therefore believes pin 6 was driven when it was not. Both commands should carry out all the pin and value pairs on the line, in order, with one answer line per pair and an error result if any pair fails. A list with an out-of-range pin or an unpaired value should be refused as a syntax error before anything is set. Single-pin use stays the same, and the help and range texts should mention lists.

The problem starts with the format of the two setting commands. The rows for pmout and pmmo both use "%d,%d", and the argument tokenizer repeats a trailing three-character item such as ",%d". A line with four numbers is therefore not a syntax error, and the handler receives it with a count of 4. The handlers were written for one pin and one value, though, and they never look past the second number.

Take pmout=5,1,6,0. Today do_pm_pin_out gets pin 5 from set_pin_arg and level 1 from dcp_int at index 1. It calls pin_qpnp_gpio_set(5, 1), and if that succeeds it prints "5,1" and returns DCP_OK. The values 6 and 0 are dropped without a word. pmmo=5,1,6,0 goes the same way: the mode of pin 5 is set and pin 6 is ignored. A wrong success is worse for a test station than a refusal, because the next measurement rests on a pin state that was never set.

There are two honest ways out: refuse extra values, or carry them out. Refusing would be shorter, but the line format already admits a list, and setting several pins in one command is useful in itself. I choose to carry them out. The tokenizer allows 16 values per line, so a command can hold up to eight pairs, and no new command or parser change is needed.

The first design question is when to validate. If each pair were checked just before it is set, pmout=5,1,2000,0 would drive pin 5 and then answer with a syntax error, leaving the station to guess how far the command got. So set_pins_ok goes through the pins at indices 0, 2, 4 and so on before any hardware call. It stops at the first bad one, and because pin_arg sends the empty answer itself, a refused line gets exactly one answer. For that example the new lines set nothing and return DCP_SYNTAX, where the present ones set pin 5 and return DCP_OK.

The second question is an odd count. A pin alone has a meaning today: pmout takes the level as 1, and pmmo reads the mode back. I keep both, since existing station scripts may depend on them. In a longer list, however, a last pin without a value is much more likely a typing mistake than a request. With pmout=5,1,6, extending the default would drive pin 6 high because somebody forgot a number. So a count above 1 that is not even is refused, again before anything is set. This does change that input, which today sets pin 5 and ignores the 6.

The case of no arguments needs care. With a count of 0, a plain loop over the pins would run zero times and accept the line. set_pins_ok therefore always checks index 0 first, and dcp_uint then returns PIN_MISSING, which fails the range test in pin_arg as it does now. The loop over further pins starts at index 2. A query is still refused with an empty answer, and testing it first means a query with a bad pin also gets a single answer, as the present guard on a negative pin ensures.

pin_arg only needs to know which value to look at. I give it an index that defaults to 0, so the call in do_pm_pin_in keeps its form and its result. The reduction to the low 16 bits and the comparison against PIN_MAX stay as they are for every pin in a list. Reading several pins with pmin is a separate matter, and I leave that command alone apart from a comment that mentions the helper I am renaming.

Once the line is accepted, both commands do the same work: set a pair, then print "%d,%d" on success or just the pin on failure. Today that sequence is written out in each handler, and adding a loop to both copies would double it again. I put it in one helper, set_pairs, which takes the setter as a parameter. It is a template because pin_qpnp_gpio_set returns uint32_t while pin_qpnp_set_mode returns int, and both report success as 1. The level default of 1 lives in this helper, and only pmout with a single pin can reach it, because pmmo with fewer than two values returns earlier with the mode it reads.

The remaining choice is what to do when a setter fails in the middle of a list. I let the loop go on and return DCP_ERROR at the end. Each pair then has its own answer line, and the form of the line says whether that pair worked. Stopping early would leave the station to work out which pins were never tried. Suppose pin 6 is not an output: pmout=6,1,7,0 answers "6" and then, if pin 7 can be driven, "7,0", and the result is an error.

Levels and modes are not checked in advance. The pin_qpnp layer already rejects a bad level by returning 0, and a second copy of that rule here could drift from it. So pmout=5,1,6,7 still drives pin 5, then answers "6" for the failed pair and returns DCP_ERROR. The same pin may also appear twice, in which case the pairs simply take effect in the order given.

The texts have to follow the behaviour. The range column of both rows gains a marker for further pairs, and each help answer gets one extra line showing the list form. Anything that compares those texts literally would notice, so that still has to be checked. The opening comment, which speaks of the first argument being checked as a pin, also becomes wrong for lists and needs correcting.

Tests should pin down both commands with two pairs, checking the order of the setter calls and of the answer lines. They should also cover a bad second pin and an odd list of three, each with one empty answer, DCP_SYNTAX and no setter call, and a failing first pair followed by a good one. Finally, pmout=5 should still answer "5,1" when the set succeeds, pmmo=5 should still read the mode back, and an empty argument list and a query should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Lets the station read and drive PMIC pins through three text commands. t_pin_qpnp_init registers
  * the command table, whose rows name the handlers. A handler serves the help request first, then
- * has the first argument checked as a pin, calls the pin_qpnp layer and answers with the values it
+ * has its pin arguments checked, calls the pin_qpnp layer and answers with the values it
  * used or read.
  */
 #include "t_pin_qpnp/t_pin_qpnp.h"
@@ -15,9 +15,10 @@
 
 const dcp_cmd_row t_pin_qpnp_cmd_tab[] = {
     {"pmin", "(0-255)", "%d", "pmic pin input status read (num)", do_pm_pin_in, DCP_GRP_STANDARD},  // FYX_SEAM_OK: help text
-    {"pmout", "(0-255)[,(0,1)]", "%d,%d", "pmic pin output level set(num,level)", do_pm_pin_out,
+    {"pmout", "(0-255)[,(0,1)[,...]]", "%d,%d", "pmic pin output level set(num,level)", do_pm_pin_out,
      DCP_GRP_STANDARD},
-    {"pmmo", "(0-255)[,(0-6)]", "%d,%d", "pmic pin mode set(num,mode)", do_pm_pin_mode, DCP_GRP_STANDARD},
+    {"pmmo", "(0-255)[,(0-6)[,...]]", "%d,%d", "pmic pin mode set(num,mode)", do_pm_pin_mode,
+     DCP_GRP_STANDARD},
     DCP_CMD_END,
 };
 dcp_cmd_lnk t_pin_qpnp_cmd_lnk;
@@ -26,11 +27,11 @@
 constexpr int PIN_MISSING = 1024;
 constexpr int PIN_MAX = 1023;
 
-// The pin as its low 16 bits, or -1 (after the SYNTAX answer text) when it
+// Value i as a pin: its low 16 bits, or -1 (after the SYNTAX answer text) when it
 // is missing or above 1023.
-int pin_arg(int id, const char* name, int count, const dcp_val* p_val)
+int pin_arg(int id, const char* name, int count, const dcp_val* p_val, int i = 0)
 {
-    int pin = static_cast<int>(static_cast<uint16_t>(dcp_uint(count, p_val, 0, PIN_MISSING)));
+    int pin = static_cast<int>(static_cast<uint16_t>(dcp_uint(count, p_val, i, PIN_MISSING)));
     if (pin > PIN_MAX) {
         dcp_empty(id, name);
         return -1;
@@ -38,18 +39,38 @@
     return pin;
 }
 
-// The pin of a setting command; a query has nothing to set and answers as a
-// bad pin does.
-int set_pin_arg(int id, const char* name, unsigned action, int count, const dcp_val* p_val)
+// Whether a setting command may run: a pin alone, or a list of pin,value pairs. A query has
+// nothing to set and answers as a bad pin does, and so does a longer list with an unpaired value.
+bool set_pins_ok(int id, const char* name, unsigned action, int count, const dcp_val* p_val)
 {
-    int pin = pin_arg(id, name, count, p_val);
-    // A negative pin was already answered by pin_arg; skipping it here keeps the station from
-    // getting two answers to one command.
-    if (pin >= 0 && action == DCP_QUERY) {
+    if (action == DCP_QUERY || (count > 1 && count % 2 != 0)) {
         dcp_empty(id, name);
-        return -1;
+        return false;
     }
-    return pin;
+    // pin_arg answers for a bad pin; stopping there keeps the station from getting two answers to
+    // one command. The first pin is checked even when no value was given.
+    bool ok = pin_arg(id, name, count, p_val) >= 0;
+    for (int i = 2; ok && i < count; i += 2) ok = pin_arg(id, name, count, p_val, i) >= 0;
+    return ok;
+}
+
+// Sets the pairs that set_pins_ok accepted, in line order, with one answer line each: "pin,value",
+// or "pin" for a failure, which does not stop the later pairs. A missing value counts as 1.
+template <class SetFn>
+int set_pairs(int id, const char* name, int count, const dcp_val* p_val, SetFn set_fn)
+{
+    int result = DCP_OK;
+    for (int i = 0; i < count; i += 2) {
+        int pin = pin_arg(id, name, count, p_val, i);
+        int value = dcp_int(count, p_val, i + 1, 1);
+        if (set_fn(pin, value) == 1) {
+            dcp_printf(id, name, "%d,%d", pin, value);
+        } else {
+            dcp_printf(id, name, "%d", pin);
+            result = DCP_ERROR;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 {
     FYX_ASSERT(action <= DCP_HELP);
     if (action == DCP_HELP) return dcp_help(id, "pmin", {" reads pmic pin input level", " response: 0=low, 1=high"});
-    // Uses pin_arg, not set_pin_arg, because a read is also valid as a query.
+    // Uses pin_arg, not set_pins_ok, because a read is also valid as a query.
     int pin = pin_arg(id, "pmin", count, p_val);
     if (pin < 0) return DCP_SYNTAX;
     uint32_t level = pin_qpnp_gpio_rd(pin);
@@ -73,18 +94,13 @@
 int do_pm_pin_out(int id, unsigned action, int count, dcp_val* p_val)
 {
     FYX_ASSERT(action <= DCP_HELP);
-    if (action == DCP_HELP) return dcp_help(id, "pmout", {" sets pmic pin output level", " 0=low, 1=high"});
-    int pin = set_pin_arg(id, "pmout", action, count, p_val);
-    if (pin < 0) return DCP_SYNTAX;
+    if (action == DCP_HELP)
+        return dcp_help(id, "pmout", {" sets pmic pin output level", " 0=low, 1=high",
+                                      " several pins: num,level,num,level,..."});
+    if (!set_pins_ok(id, "pmout", action, count, p_val)) return DCP_SYNTAX;
     // The level defaults to 1: pmout with pin 5 alone sets it high and answers "5,1". A failure
     // answers "5" without a level.
-    int level = dcp_int(count, p_val, 1, 1);
-    if (pin_qpnp_gpio_set(pin, level) != 1) {
-        dcp_printf(id, "pmout", "%d", pin);
-        return DCP_ERROR;
-    }
-    dcp_printf(id, "pmout", "%d,%d", pin, level);
-    return DCP_OK;
+    return set_pairs(id, "pmout", count, p_val, pin_qpnp_gpio_set);
 }
 
 int do_pm_pin_mode(int id, unsigned action, int count, dcp_val* p_val)
@@ -92,20 +108,15 @@
     FYX_ASSERT(action <= DCP_HELP);
     if (action == DCP_HELP)
         return dcp_help(id, "pmmo", {" gets/sets pmic pin mode", " 0=in, 1=out, 2=in-out, 3=bidirectional,",
-                                     " 4=analog in, 5=analog out, 6=sink"});
-    int pin = set_pin_arg(id, "pmmo", action, count, p_val);
-    if (pin < 0) return DCP_SYNTAX;
+                                     " 4=analog in, 5=analog out, 6=sink",
+                                     " several pins: num,mode,num,mode,..."});
+    if (!set_pins_ok(id, "pmmo", action, count, p_val)) return DCP_SYNTAX;
     // The set form with the pin alone reads the mode back. The query form does not get this far,
-    // because set_pin_arg refuses it.
+    // because set_pins_ok refuses it.
     if (count < 2) {
+        int pin = pin_arg(id, "pmmo", count, p_val);
         dcp_printf(id, "pmmo", "%d,%d", pin, pin_qpnp_get_mode(pin));
         return DCP_OK;
     }
-    int mode = dcp_int(count, p_val, 1);
-    if (pin_qpnp_set_mode(pin, mode) != 1) {
-        dcp_printf(id, "pmmo", "%d", pin);
-        return DCP_ERROR;
-    }
-    dcp_printf(id, "pmmo", "%d,%d", pin, mode);
-    return DCP_OK;
+    return set_pairs(id, "pmmo", count, p_val, pin_qpnp_set_mode);
 }
